The layer tests leave parts of the documented behaviour of Layer unchecked, and the compositor probably depends on them to repaint and draw correctly. Extend them to cover the following:
- a new value of each drawing property raises the revision, and repeating it does not
- a move among siblings counts as a change, and a layer can go behind a sibling in the same superlayer
- a refused addition leaves the sublayer lists intact
- emptying a layer releases its sublayers
- walking the tree goes back to front
- setting a frame respects an off-centre anchor and a shifted bounds origin

Keep the existing checks.

These tests check the layer tree without drawing, so they are the cheapest place to catch a mistake in its bookkeeping. The header of Layer promises more than they look at. It says that every change that could alter the picture raises `revision()`, that `forEach` goes through superlayers before sublayers and back to front, and that `setFrame` keeps the origin of the bounds. The opening comment of the tests speaks of sublayer order, superlayer links, revision numbers and mapped points, but neither of a walk over the tree nor of frames.

The revision is the most important gap. The compositor uses it to repaint only what changed, so a setter that forgets to count leaves a stale picture on screen with no other symptom. Each setter needs its own proof, because the counting is probably written separately in each of them. A check on one property says nothing about the next one.

I therefore want one test that takes the properties in turn: bounds, background colour, position, anchor point, transform, opacity, contents, contents gravity, contents scale, masking and hiding. For each one it reads the revision, applies a value that differs from the default, and expects a larger number. Then it applies the same value again and expects the number to stay where it is.

A table of names and callables suits this better than eleven copies of the same six statements. A copied block invites a forgotten assertion, while a table makes a new property a single entry. The drawback is that a failing assertion in the loop always reports the same source line, so `SCOPED_TRACE` with the property's name has to say which entry failed. The table needs `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in.

The order of the table matters a little. The header ties the count to changes that could alter the picture, so an implementation might reasonably ignore a contents scale when there are no contents. I set the contents first, then the `center` gravity, which is the one that uses the scale, and only then the scale. Hiding comes last, because a hidden layer draws nothing and later settings would have no effect on the picture.

I compare with `EXPECT_GT` and not with an increment of exactly one. The header says that a change counts as one, but what matters to a reader of the number is that it moved. Suppose `setContentsGravity` stored its value without counting. The revision before and after would be equal, for example 7 and 7, and the entry named `contentsGravity` would fail at `EXPECT_GT`. If the setter counted even a repeated value, the second call would move the number and the `EXPECT_EQ` would fail.

The header also counts a change of place among siblings. The existing test adds `a` a second time and checks that the order becomes `c`, `b`, `a`, but it does not look at the revision of `a`. A reorder that forgot to count would pass there, although overlapping layers would then keep their old stacking on screen. Reading `a->revision()` before the move and expecting more afterwards closes that gap without a new tree.

The same test ends with `c` appended after `a`, because the given sibling belongs to another tree. From that state it is cheap to insert `c` behind `a`, which stands in the same superlayer. The layer has to be taken out before it is put back, so an index computed too early could go wrong when both layers share a parent. The expected order is `c`, `a`, and the superlayer of `c` must still be `parent`.

The test of refused loops checks that `top` has no superlayer, that `middle` is still under `top`, and that `bottom` has no sublayers. That leaves half of the links unchecked. If a refused call took `bottom` out of `middle`, those three expectations would still hold, because an empty `bottom` looks the same in either place. I add the sublayer lists of `top` and `middle` and the superlayer of `bottom`, so that the whole chain is pinned from both directions.

Emptying a layer has two effects to check besides the empty list. A sublayer that someone else still holds must have a null `superlayer()`, because that is a plain pointer and would otherwise keep pointing at a parent that may go away. A sublayer held only by the parent must be freed. I keep one layer in a local shared pointer, create the other directly in the call to `addSublayer`, and watch the second through a `std::weak_ptr` taken from the front of the list.

For the walk I add a small helper beside `order` that collects the layers in the order in which `forEach` reaches them. The tree needs a sublayer beneath the back layer, because a flat tree cannot tell a depth-first walk from a breadth-first one. With `back` and `front` under `top`, and `inner` under `back`, the expected sequence is `top`, `back`, `inner`, `front`. A breadth-first walk would give `top`, `back`, `front`, `inner`, which is not the order in which the layers are drawn. A second walk starts at `back` and must not reach `front`. The header also lets the visitor change properties, so a last pass sets the opacity to 0.5 and reads it back from `inner` and `front`.

The frame deserves a case where the anchor is not in the centre and the bounds do not start at zero. The mapping test already ends with the bounds' origin at x 5 and a mirror transform in place, so I continue from there. With the anchor point at (0.25, 0.5) and the frame set to (10, 20, 80, 60), the bounds must become (5, 0, 80, 60). The position must be 10 + 0.25 * 80 = 30 and 20 + 0.5 * 60 = 50.

Code that assumed a centred anchor would put the position at (50, 50), and code that reset the origin would give bounds starting at 0, so each mistake hits its own assertion. Reading `frame()` back must give the same rectangle although the mirror is still set, because the frame is defined as if the transform were the identity. All of these numbers are exactly representable as doubles, so plain equality is right here, with no need for the tolerance that the neighbouring checks use.

Last, the opening comment should mention the walk and the frames, so that it still describes what the tests look at. I expect only what the header states, and the existing expectations stay as they are. One thing I deliberately leave alone is what happens to sublayers when their superlayer is destroyed, since the header makes no promise about it and a test should not invent one.

@@ -1,15 +1,18 @@
 /*
  * Checks the layer tree by itself, without drawing. The tests build small trees of shared layers
- * and look at sublayer order and superlayer links after each edit, at the revision number after
- * setting equal and new values, and at where points of a layer land in its superlayer. Sublayers
- * are listed back to front, so the last one added is in front.
+ * and look at sublayer order and superlayer links after each edit, at the order in which a walk
+ * over the tree reaches the layers, at the revision number after setting equal and new values, at
+ * frames, and at where points of a layer land in its superlayer. Sublayers are listed back to
+ * front, so the last one added is in front.
  */
 #include "platform/layers/Layer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -22,6 +25,13 @@
 std::vector<Layer*> order(const Layer& layer) {
     std::vector<Layer*> result;
     for (const auto& sublayer : layer.sublayers()) result.push_back(sublayer.get());
+    return result;
+}
+
+// The layers in the order forEach reaches them, the one it starts from included.
+std::vector<Layer*> visited(Layer& layer) {
+    std::vector<Layer*> result;
+    layer.forEach([&result](Layer& reached) { result.push_back(&reached); });
     return result;
 }
 
@@ -36,9 +46,11 @@
     EXPECT_EQ(order(*parent), (std::vector<Layer*>{a.get(), c.get(), b.get()}));
     EXPECT_EQ(c->superlayer(), parent.get());
 
-    // Adding one that is there already moves it to the front.
+    // Adding one that is there already moves it to the front, and its new place is a change.
+    const std::uint64_t revision = a->revision();
     parent->addSublayer(a);
     EXPECT_EQ(order(*parent), (std::vector<Layer*>{c.get(), b.get(), a.get()}));
+    EXPECT_GT(a->revision(), revision);
 
     // A layer taken into another tree leaves the first.
     auto other = std::make_shared<Layer>();
@@ -54,6 +66,11 @@
     parent->insertSublayer(c, *b);
     // b belongs to the other tree by now, so c has no place to go below and lands after a.
     EXPECT_EQ(order(*parent), (std::vector<Layer*>{a.get(), c.get()}));
+
+    // Below a sibling: a layer can move within the superlayer it is in.
+    parent->insertSublayer(c, *a);
+    EXPECT_EQ(order(*parent), (std::vector<Layer*>{c.get(), a.get()}));
+    EXPECT_EQ(c->superlayer(), parent.get());
 }
 
 TEST(Layer, ALayerCannotHoldItsOwnAncestor) {
@@ -69,6 +86,10 @@
     EXPECT_EQ(top->superlayer(), nullptr);
     EXPECT_EQ(middle->superlayer(), top.get());
     EXPECT_TRUE(bottom->sublayers().empty());
+    // The links hold from the other side too: no refused call took a layer out of its place.
+    EXPECT_EQ(order(*top), (std::vector<Layer*>{middle.get()}));
+    EXPECT_EQ(order(*middle), (std::vector<Layer*>{bottom.get()}));
+    EXPECT_EQ(bottom->superlayer(), middle.get());
 }
 
 TEST(Layer, RemovingTheLastHoldOfASublayerFromItselfIsSafe) {
@@ -102,6 +123,62 @@
     EXPECT_EQ(layer->revision(), revision);
     layer->setOpacity(0.25);
     EXPECT_GT(layer->revision(), revision);
+}
+
+TEST(Layer, EachPropertyCountsANewValueAndNotItsRepeat) {
+    const auto picture = std::make_shared<const RGBA8Image>(2, 2);
+    // The contents come before their gravity and scale, and hiding comes last, so that no setting
+    // is without effect because of another.
+    const std::vector<std::pair<const char*, std::function<void(Layer&)>>> settings{
+        {"bounds", [](Layer& layer) { layer.setBounds({0, 0, 40, 20}); }},
+        {"backgroundColor", [](Layer& layer) { layer.setBackgroundColor(Color::black()); }},
+        {"position", [](Layer& layer) { layer.setPosition({100, 50}); }},
+        {"anchorPoint", [](Layer& layer) { layer.setAnchorPoint({0, 0}); }},
+        {"transform", [](Layer& layer) { layer.setTransform(AffineTransform::mirror()); }},
+        {"opacity", [](Layer& layer) { layer.setOpacity(0.5); }},
+        {"contents", [&picture](Layer& layer) { layer.setContents(picture); }},
+        {"contentsGravity", [](Layer& layer) { layer.setContentsGravity(ContentsGravity::center); }},
+        {"contentsScale", [](Layer& layer) { layer.setContentsScale(2); }},
+        {"masksToBounds", [](Layer& layer) { layer.setMasksToBounds(true); }},
+        {"hidden", [](Layer& layer) { layer.setHidden(true); }},
+    };
+    Layer layer;
+    for (const auto& [name, set] : settings) {
+        SCOPED_TRACE(name);
+        const std::uint64_t before = layer.revision();
+        set(layer);
+        const std::uint64_t after = layer.revision();
+        EXPECT_GT(after, before);
+        set(layer);
+        EXPECT_EQ(layer.revision(), after);
+    }
+}
+
+TEST(Layer, RemovingAllSublayersLetsThemGo) {
+    auto parent = std::make_shared<Layer>(), kept = std::make_shared<Layer>();
+    parent->addSublayer(std::make_shared<Layer>());
+    parent->addSublayer(kept);
+    const std::weak_ptr<Layer> dropped = parent->sublayers().front();
+    parent->removeAllSublayers();
+    EXPECT_TRUE(parent->sublayers().empty());
+    EXPECT_EQ(kept->superlayer(), nullptr);
+    // Nothing but the parent held this one.
+    EXPECT_TRUE(dropped.expired());
+}
+
+TEST(Layer, ForEachWalksTheTreeBackToFront) {
+    auto top = std::make_shared<Layer>(), back = std::make_shared<Layer>();
+    auto inner = std::make_shared<Layer>(), front = std::make_shared<Layer>();
+    top->addSublayer(back);
+    top->addSublayer(front);
+    back->addSublayer(inner);
+    // What lies beneath the back layer comes before the front one, as in drawing.
+    EXPECT_EQ(visited(*top), (std::vector<Layer*>{top.get(), back.get(), inner.get(), front.get()}));
+    EXPECT_EQ(visited(*back), (std::vector<Layer*>{back.get(), inner.get()}));
+    // The visitor may set properties on its way.
+    top->forEach([](Layer& layer) { layer.setOpacity(0.5); });
+    EXPECT_EQ(inner->opacity(), 0.5);
+    EXPECT_EQ(front->opacity(), 0.5);
 }
 
 TEST(Layer, MapsItsPointsAboutTheAnchorIntoTheSuperlayer) {
@@ -128,4 +205,11 @@
     // With the origin at 5 the anchor is at x 25, so x 5 is 20 left of it and mirrors to 100 + 20.
     EXPECT_NEAR(left.x, 120, 1e-9);
     EXPECT_NEAR(left.y, 50, 1e-9);
-}
+    // Setting the frame keeps the bounds' origin and puts the position at the anchor, a quarter of
+    // the width in. The mirror that is still set has no part in the frame.
+    layer.setAnchorPoint({0.25, 0.5});
+    layer.setFrame({10, 20, 80, 60});
+    EXPECT_EQ(layer.bounds(), (Rect{5, 0, 80, 60}));
+    EXPECT_EQ(layer.position(), (Point{30, 50}));
+    EXPECT_EQ(layer.frame(), (Rect{10, 20, 80, 60}));
+}
